The geo binding tests never exercise GVValidateGeoMassoc, which drops primary binding entries by Jel id. Cover dropping one Jel's entries while another's remain, dropping the last ones, and dropping all with -1, so a wrong selection or a stale bound flag is caught.

geo_binding.h promises three things about GVValidateGeoMassoc: it drops the primary entries naming jelSel, it drops every entry for -1, and it leaves a Geo with no remaining entry unbound. The tests do not call this function, and the opening comment's list of what they cover moves from release straight to realigning frame 0 and copying slots. An implementation that clears the whole table for any id, or that empties the table and keeps GEO_FLAG_BOUND set, would therefore pass unnoticed.

I give this its own test next to ReleaseDropsOnlyWhatNamesTheJel instead of extending that one. According to the header, release also clears cell bindings and moves bound vertices back to their base places, so a failure there would not point clearly at the selection rule. For the setup I bind a cube to a block Jel with id 9 and then write id 5 into entries 1 and 2. The validation works on ids in the table, so no second Jel is needed.

With that table, selecting 5 must turn entries 1 and 2 to 0, leave entries 3 to 8 at 9, and keep the Geo bound. I compare entry by entry because GVGeoVertBindJelId alone would still return 9 if some of the entries naming 9 were lost too. Selecting 9 next removes the remaining entries, so GVGeoVertBindJelId must return 0 and GEO_FLAG_BOUND must be clear. At present neither call is checked at all.

The -1 case needs a fresh cube whose entries name both 9 and 5; otherwise it would look the same as selecting a single id. After the call, GVGeoVertBindJelId must again return 0 and the flag must be clear. I do not assert on the Geo's jel pointer or on vertex positions, because the header's description of this function does not mention them. The opening comment also has to list the new coverage.

@@ -3,7 +3,8 @@
  * per-vertex binding table and marks the Geo bound. GVDeformGeoFromJel and GVUpdateGeoAfterFrame
  * then place the vertices from the live node positions through the deformation map. Further tests
  * cover cell binding to a box part, relocation without a node table, and release from a Jel. They
- * also cover realigning a Jel's frame 0 from the Geo's slots and copying slots. The helpers build
+ * also cover dropping binding entries by Jel id, realigning a Jel's frame 0 from the Geo's slots
+ * and copying slots. The helpers build
  * a solid block Jel, cube Geos, and rigid motions of the nodes, each followed by a deformation-map
  * update the binding reads.
  */
@@ -248,6 +249,28 @@
   }
 }
 
+TEST(GeoBinding, ValidationDropsTheSelectedEntriesAndUnbindsWithTheLast) {
+  auto jel = BlockJel(3, 1.0f, 9);
+  auto geo = Cube(0.5f);
+  ASSERT_EQ(GVMassocGeo(geo.get(), jel.get()), 0);
+  // Entries 1 and 2 name Jel 5, the others keep naming Jel 9.
+  geo->vertBinds[1].jelId = geo->vertBinds[2].jelId = 5;
+  GVValidateGeoMassoc(geo.get(), 5);
+  for (int32_t i = 1; i <= geo->vertexCount; ++i) EXPECT_EQ(geo->vertBinds[i].jelId, i <= 2 ? 0 : 9) << i;
+  EXPECT_TRUE(geo->flags & GEO_FLAG_BOUND);
+  GVValidateGeoMassoc(geo.get(), 9);
+  EXPECT_EQ(GVGeoVertBindJelId(geo.get()), 0);
+  EXPECT_FALSE(geo->flags & GEO_FLAG_BOUND);
+
+  // -1 drops every entry, whichever Jel it names.
+  auto g2 = Cube(0.5f);
+  ASSERT_EQ(GVMassocGeo(g2.get(), jel.get()), 0);
+  g2->vertBinds[2].jelId = 5;
+  GVValidateGeoMassoc(g2.get(), -1);
+  EXPECT_EQ(GVGeoVertBindJelId(g2.get()), 0);
+  EXPECT_FALSE(g2->flags & GEO_FLAG_BOUND);
+}
+
 TEST(GeoBinding, ReleaseDropsOnlyWhatNamesTheJel) {
   auto jel = BlockJel(3, 1.0f, 9);
   // The Jel belongs to groups 1 and 3, so entries naming -3 refer to it. The stateMode of -1 is in
